Simplify how EncryptFilesIn::adopt checks a typed password. The password loop mixes the prompt, the temporary key, the container status check and the warning. Its result is kept in a separate flag, while the slot the key was stored in is dropped, and the later decryption names the temporary slot by itself. Checking one password should read as one step, and the slot that opened the container should be the one the decryption uses. Prompts, messages, the number of tries, the moment the password is wiped and the returned steps must stay as they are.

The password loop in adopt does several jobs in one body. It builds the question, handles a cancelled prompt, validates the text, sets the temporary key, wipes the password, asks GetContainerStatus about the container and warns about a wrong password. Somebody who wants to know what counts as a wrong try has to work through a conditional expression, two scratch variables and a three-part condition, all inside a loop that is really about how often to ask.

The result is also tracked twice. SetTemporaryKey returns the name of the slot that holds the key, and the loop keeps it in slot, which goes out of scope at the end of each pass. What survives the loop is the bool matched. DecryptToFile therefore cannot receive the slot that was just checked, and names CryptEngine::TemporarySlotName directly. Both are the same slot, because SetTemporaryKey is declared to return "<temp>" or an empty text, but the reader has to know that to see that the decryption uses the key the loop verified.

I move a single try into a file-local function, TryPassword, next to the constants in the unnamed namespace. It returns the slot name when the container is readable with the key, and an empty QString otherwise. An empty slot already means "no key" in the present condition, so extending it to "this password does not open the container" adds no new convention. In adopt, slot then replaces matched: the loop runs while it is empty, the give-up branch tests the same thing, and DecryptToFile receives it. The local engine reference has no further use, since the helper reaches the engine through the store.

I considered moving the whole loop out, prompt included. That function would have to report success, a cancelled prompt and too many wrong passwords, or else show the final warning itself and fold the two failures together. The loop is short once the check is gone, and leaving it in adopt keeps the early return for a cancelled prompt beside the other returns of Step::Skipped. Returning a bool from the helper would also work, but it would keep the flag and the separately named slot, which is half of what I want to remove. A private member function would need a declaration in the header for something only this function uses.

The order around the password matters and I keep it. Today the text is wiped right after the key is set and before the container is read, so it is gone before any message that GetContainerStatus may show. The helper does the same, and for that it takes the caller's QString by pointer. Taking it by value would be wrong here: the copy shares its data with the caller's string, so SecureWipe would detach the copy and overwrite that, and the caller's text would stay in memory. The cancelled prompt keeps its own wipe in the loop.

Take the typed text "abc". IsValidPassword requires 8 to 32 characters, so the present code gets an empty slot, skips GetContainerStatus, shows EncryptInPasswordWrong and leaves matched false. With TryPassword the slot is empty as well, the container is not read, the empty result triggers the same warning, and the try still counts towards PasswordAttempts, which is 5.

Now take a valid password that opens the container on the second try. At present slot is "<temp>", the status is ContainerReadable, matched becomes true and the loop ends without a second warning. Afterwards TryPassword returns "<temp>", slot.isEmpty() is false, the loop ends at the same point, and DecryptToFile receives "<temp>", the value it gets today. A valid but wrong password sets a key too, yet its status is not ContainerReadable, so the helper must return an empty text there rather than the slot name it holds.

That last case is the one a test should pin down, because returning slot unconditionally would accept any well-formed password. With a scripted prompt and message service, five valid but wrong passwords should give five EncryptInPasswordWrong warnings, then EncryptInPasswordWrongFiveTimes and a skipped file. A wrong password followed by the right one should give one warning and an adopted file, and a cancelled prompt should skip the file without a warning.

@@ -27,6 +27,25 @@
 // bytes free in the working folder.
 constexpr qint64 AdoptionMargin = 4096;
 
+// One try at the container's password. Returns the slot of the temporary key that opens the
+// container, with its header in *info, or an empty text when the password does not open it.
+// The password is wiped as soon as the key is set.
+QString TryPassword(StoreContext& store, const QString& source, QString* password, ContainerInfo* info)
+{
+    // An invalid password gets no temporary key and counts as a wrong try.
+    const QString slot = PasswordRules::IsValidPassword(*password)
+                             ? store.engine().SetTemporaryKey(*password, QString())
+                             : QString();
+    SecureWipe(*password);
+    int status = NotAContainer;
+    QString text;
+    const bool readable =
+        !slot.isEmpty() &&
+        store.crypt().GetContainerStatus(source, slot, info, true, &status, &text) == 0 &&
+        status == ContainerReadable;
+    return readable ? slot : QString();
+}
+
 } // namespace
 
 // A declined question, a cancelled prompt, five wrong passwords or too little space skip only this
@@ -38,10 +57,10 @@
                     MessageStyle::question()) != MsgButton::Yes) {
         return Step::Skipped;
     }
-    CryptEngine& engine = m_store.engine();
     ContainerInfo info;
-    bool matched = false;
-    for (int attempt = 0; attempt < PasswordAttempts && !matched; ++attempt) {
+    // The slot of the key that opens the container; empty until a password matches.
+    QString slot;
+    for (int attempt = 0; attempt < PasswordAttempts && slot.isEmpty(); ++attempt) {
         PasswordQuestion question;
         question.kind = PasswordQuestion::OtherContainer;
         question.folder = source;
@@ -51,24 +70,12 @@
             SecureWipe(password);
             return Step::Skipped;
         }
-        // An invalid password gets no temporary key and counts as a wrong try.
-        const QString slot = PasswordRules::IsValidPassword(password)
-                                 ? engine.SetTemporaryKey(password, QString())
-                                 : QString();
-        SecureWipe(password);
-        int status = NotAContainer;
-        QString text;
-        // A match means the container is readable with the temporary key just set from this
-        // password.
-        if (!slot.isEmpty() &&
-            m_store.crypt().GetContainerStatus(source, slot, &info, true, &status, &text) == 0 &&
-            status == ContainerReadable) {
-            matched = true;
-        } else {
+        slot = TryPassword(m_store, source, &password, &info);
+        if (slot.isEmpty()) {
             ShowMessage(MsgA(Msg::EncryptInPasswordWrong), MessageStyle::warning());
         }
     }
-    if (!matched) {
+    if (slot.isEmpty()) {
         ShowMessage(MsgA(Msg::EncryptInPasswordWrongFiveTimes), MessageStyle::warning());
         return Step::Skipped;
     }
@@ -90,7 +97,7 @@
     }
     *name = info.plainName;
     *plain = folder + QLatin1Char('/') + info.plainName;
-    if (m_store.crypt().DecryptToFile(source, *plain, CryptEngine::TemporarySlotName) != 0) {
+    if (m_store.crypt().DecryptToFile(source, *plain, slot) != 0) {
         // The caller has no Scratch yet when Stop is returned, so the folder is wiped here.
         WipeDelete(folder, true);
         return Step::Stop;
